While the library works through a long text, the server's interrupts are answered only if they are a cancel or a termination. Anything else the server asks of the backend, such as a recovery conflict or a lost client, waits until the library returns or a full batch of items goes to the sink. Such requests should be served during the search of a long text, and an error that comes of them should end it and reach the user unchanged. Also, when a sink fails in the middle of a text above 8 MiB, the searcher should be dropped, as after other searches of that size.

The library asks MustStop now and then while it searches a text longer than SHORT_TEXT. Today MustStop only passes on the answer of MustEnd, which is true when InterruptPending is set together with QueryCancelPending or ProcDiePending, and interrupts can be processed. For any other pending interrupt the answer is 0, so the search simply goes on.

PostgreSQL has more interrupts than those two. Depending on the server version, a recovery conflict on a standby, a check whether the client is still there, a barrier that other backends wait for, or a request to log memory contexts sets InterruptPending and a flag of its own. They are handled in CHECK_FOR_INTERRUPTS. While the library works, the only such call today is the one in Flush, which runs when a batch is full. A long text with few matches, or a plain yes or no from SatisfiesQuery, never gets there.

Take a text of 100 MiB with three items, and a recovery conflict that arrives early and has its own flag. Under the present lines MustStop sees InterruptPending true but both QueryCancelPending and ProcDiePending false, and returns 0 each time it is asked. The library runs to the end with TROVEX_YES, Conclude returns at once for that verdict, and only the CHECK_FOR_INTERRUPTS before the last three items are handed on raises the error. Replay on the standby may have to wait for all of that.

MustEnd is not the place to mend this. It is declared for other files as telling whether the query will surely end at the next CHECK_FOR_INTERRUPTS, and it promises to raise nothing. A barrier or a logging request does not end the query, so counting every InterruptPending there would make the promise false. It would also turn harmless requests into TROVEX_GAVE_UP, and Conclude would then report that the search could not decide. I leave its result as it is and only say in its comment that the other interrupts are served elsewhere.

What I need instead is to serve the interrupt from inside the callback and then continue. CHECK_FOR_INTERRUPTS can raise an error, and that is a longjmp which must not cross the library's frames. Flush already solves the same problem for the sink: it runs in a PG_TRY, restores the memory context in PG_CATCH, and remembers the failure for later. I generalise that part into Guarded, which handles interrupts and then runs an optional piece of work. MustStop calls it without work, and TakeItem calls it with Deliver, which empties the batch and hands its items to the sink.

The remembered failure therefore can no longer belong to Batch alone, because SatisfiesQuery has no batch. I introduce a small Search struct that holds the compiled query, the text, the options and hasFailed. Prepare fills it in place and sets interrupt_context to its address, so it must not be copied afterwards. SatisfiesQuery keeps one on its stack, and Batch contains one, so a failure in the sink and a failure in an interrupt end up in the same field.

MustStop still asks MustEnd first. For a cancel or a termination it returns 1 as before, and the CHECK_FOR_INTERRUPTS in Conclude raises it after the library has returned. Only when MustEnd says no does it look at InterruptPending and INTERRUPTS_CAN_BE_PROCESSED, and only then does it enter Guarded. The usual case, with nothing pending, thus costs a few flag reads and no sigsetjmp. While interrupts are held off, it does not try to serve them at all.

MustStop also returns 1 when hasFailed is already set. The library probably does not ask again once it has been told to end, but a second error caught on top of the first would muddle PostgreSQL's error state. One flag test rules that out.

Some interrupts are FATAL rather than ERROR, a lost client for instance. FATAL does not longjmp to PG_CATCH; it ends the process from where it stands. That can already happen today in Flush, which calls CHECK_FOR_INTERRUPTS inside a library callback, so the change brings no new kind of exit. No C++ frame is skipped by a jump that carries on afterwards, and that is what the rule about frames protects.

The second weakness lies in EachItem. After trovex_search_each it does PG_RE_THROW as soon as batch.hasFailed is set, before Conclude is called. But Conclude is where a searcher that met a text above LARGE_TEXT is dropped. Suppose a text of 9 MiB has 65 items and the sink raises on the first batch. The 65th item finds the batch full, Flush fails, and the error leaves EachItem with the searcher still in the CompiledQuery, however far it has grown.

Under the new lines the same text goes through Conclude with hasFailed set. It reads trovex_gave_up_at, drops the searcher because 9 MiB is above the limit, and only then does PG_RE_THROW. The rethrow stands before every return or report that the verdict decides, so the kept error still wins over TROVEX_YES, which the library returns when a visit ends the search, and over TROVEX_GAVE_UP, which it returns when MustStop does. Nothing between the catch and the rethrow calls into PostgreSQL's error reporting, so the error reaches the user as it was raised.

With the 100 MiB text of before, the first MustStop after the conflict now enters Guarded, the error is caught, and MustStop returns 1. The library ends with TROVEX_GAVE_UP, Conclude drops the searcher and raises the kept error, and the three items are not handed on. If the interrupt is only a request to log memory contexts, Guarded returns true, MustStop returns 0, and the search continues to the same items and verdict as without it.

Deliver resets itemCount and tagCount before it calls the sink, with the count saved first. The item and tag memory is untouched, so the sink sees the same items, and a sink that raises leaves an empty batch behind, as Flush does today. The last, partly filled batch uses Deliver as well. It needs no Guarded there, since the library has already returned and an error may travel freely.

Tests should pin three things. A search of a long text with no items, during which the backend is asked to log its memory contexts, should write that log before it ends and still give its normal answer. A cancel during such a search should still give the ordinary cancel error and not the report of having given up. A sink that fails on a large text should raise its own error, and the same query should then work on a small text with a newly made searcher. For short texts options.interrupt stays unset, so their searches are not interrupted any more often than now.

@@ -2,8 +2,9 @@
  * Runs one search of one text with the library, either for a yes or no or for the text's items,
  * and turns the library's verdicts into PostgreSQL's results and errors. A searcher is made at
  * first need, kept in the CompiledQuery for later calls, and dropped after a text above 8 MiB or a
- * failed call. Items come back in batches through TakeItem, and an error from the sink is caught
- * in Flush and raised again only once the library has returned.
+ * failed call. Items come back in batches through TakeItem. What can raise an error while the
+ * library is at work, be it a sink or an interrupt of the server, runs in Guarded; Conclude raises
+ * the error again, once the library has returned.
  */
 #include "search.h"
 
@@ -22,14 +23,49 @@
 bool MustEnd(void* context) {
   (void)context;
   /* True only for a pending cancel or termination that can be handled now; it reads flags alone,
-     so it may be asked from inside the library. */
+     so it may be asked from inside the library. Other interrupts need not end the query: MustStop
+     serves them. */
   return InterruptPending && (QueryCancelPending || ProcDiePending) &&
          INTERRUPTS_CAN_BE_PROCESSED();
 }
 
+/* One search of one text. The library holds its address, so it stays where it was prepared. */
+typedef struct Search {
+  CompiledQuery* compiled;
+  SearchedText text;
+  trovex_search_options options;
+  /* An error was caught while the library was at work, and is still to be raised again. */
+  bool hasFailed;
+} Search;
+
+/* Handles interrupts and then does `work`, if there is any, while the library's frames are below.
+   False when that raised an error, and the search has to end. */
+static bool Guarded(Search* search, void (*work)(void* context), void* context) {
+  /* PG_CATCH leaves the error's memory context current, so the one from before is restored. */
+  const MemoryContext before = CurrentMemoryContext;
+  PG_TRY();
+  {
+    CHECK_FOR_INTERRUPTS();
+    if (work != NULL) work(context);
+  }
+  PG_CATCH();
+  {
+    MemoryContextSwitchTo(before);
+    /* The error is kept rather than raised here; Conclude raises it again. */
+    search->hasFailed = true;
+  }
+  PG_END_TRY();
+  return !search->hasFailed;
+}
+
 /* Asked by the library. */
 static int MustStop(void* context) {
-  return MustEnd(context);
+  Search* const search = context;
+  /* A cancel or termination is left to Conclude, which raises it when the library has returned. */
+  if (search->hasFailed || MustEnd(NULL)) return 1;
+  if (!InterruptPending || !INTERRUPTS_CAN_BE_PROCESSED()) return 0;
+  /* Whatever else the server wants is served at once, and the search goes on if it can. */
+  return !Guarded(search, NULL, NULL);
 }
 
 static trovex_searcher* SearcherOf(CompiledQuery* compiled, size_t textLength) {
@@ -46,19 +82,25 @@
   compiled->searcher = NULL;
 }
 
-static trovex_search_options OptionsFor(SearchedText text) {
-  trovex_search_options options = {0};
-  options.encoding = SearchedEncoding();
+static void Prepare(Search* search, CompiledQuery* compiled, SearchedText text) {
+  *search = (Search){.compiled = compiled, .text = text};
+  search->options.encoding = SearchedEncoding();
   /* Texts up to 32768 bytes run without the library asking whether to stop. */
-  if (text.length > SHORT_TEXT) options.interrupt = MustStop;
-  return options;
+  if (text.length > SHORT_TEXT) {
+    search->options.interrupt = MustStop;
+    search->options.interrupt_context = search;
+  }
 }
 
 /* What is to be done when the library has returned. */
-static void Conclude(CompiledQuery* compiled, SearchedText text, int verdict) {
+static void Conclude(const Search* search, int verdict) {
+  CompiledQuery* const compiled = search->compiled;
+  const SearchedText text = search->text;
   /* Read first, while the searcher still stands, because DropSearcher frees it. */
   const size_t gaveUpAt = trovex_gave_up_at(compiled->searcher);
   if (text.length > LARGE_TEXT || verdict < 0) DropSearcher(compiled);
+  /* A kept error goes before any verdict, for it is what ended the search. */
+  if (search->hasFailed) PG_RE_THROW();
   if (verdict == TROVEX_NO || verdict == TROVEX_YES) return;
   if (verdict == TROVEX_NO_MEMORY) ReportNoMemory(text.length);
   if (verdict < 0) elog(ERROR, "trovex: a search was called in a way that makes no sense");
@@ -70,10 +112,11 @@
 }
 
 bool SatisfiesQuery(CompiledQuery* compiled, SearchedText text) {
-  const trovex_search_options options = OptionsFor(text);
+  Search search;
+  Prepare(&search, compiled, text);
   trovex_searcher* const searcher = SearcherOf(compiled, text.length);
-  const int verdict = trovex_matches(searcher, text.bytes, text.length, &options);
-  Conclude(compiled, text, verdict);
+  const int verdict = trovex_matches(searcher, text.bytes, text.length, &search.options);
+  Conclude(&search, verdict);
   return verdict == TROVEX_YES;
 }
 
@@ -86,30 +129,18 @@
   trovex_tag* tags;
   size_t tagCount;
   size_t mostTags;
-  /* The sink raised an error, which is still to be seen to. */
-  bool hasFailed;
+  /* The search that finds them. */
+  Search search;
 } Batch;
 
-/* False when the search has to end. */
-static bool Flush(Batch* batch) {
-  /* PG_CATCH leaves the error's memory context current, so the one from before is restored. */
-  const MemoryContext context = CurrentMemoryContext;
-  PG_TRY();
-  {
-    CHECK_FOR_INTERRUPTS();
-    batch->sink(batch->context, batch->items, batch->itemCount);
-  }
-  PG_CATCH();
-  {
-    MemoryContextSwitchTo(context);
-    /* The error is kept rather than raised while the library's frames are below; EachItem raises
-       it again. */
-    batch->hasFailed = true;
-  }
-  PG_END_TRY();
+/* Empties the batch into its sink; may raise errors. */
+static void Deliver(void* context) {
+  Batch* const batch = context;
+  const size_t count = batch->itemCount;
+  /* Counted as gone before the sink is called, so that a failed batch is never sent again. */
   batch->itemCount = 0;
   batch->tagCount = 0;
-  return !batch->hasFailed;
+  batch->sink(batch->context, batch->items, count);
 }
 
 static int TakeItem(void* context, const trovex_item* item) {
@@ -117,7 +148,7 @@
   /* A batch is sent before a 65th item, or before tags that would overflow its tag array. */
   const bool isFull =
       batch->itemCount == MOST_ITEMS_AT_ONCE || batch->tagCount + item->tag_count > batch->mostTags;
-  if (isFull && !Flush(batch)) return 0;
+  if (isFull && !Guarded(&batch->search, Deliver, batch)) return 0;
   trovex_item* const taken = &batch->items[batch->itemCount++];
   *taken = *item;
   /* The tags are copied into the batch's own array, and the copied item is pointed at that copy. */
@@ -129,23 +160,23 @@
 
 void EachItem(CompiledQuery* compiled, SearchedText text, ItemsWanted wanted, ItemSink sink,
               void* context) {
-  trovex_search_options options = OptionsFor(text);
+  Batch batch = {0};
+  Search* const search = &batch.search;
+  Prepare(search, compiled, text);
   trovex_searcher* const searcher = SearcherOf(compiled, text.length);
   const size_t tagCount = wanted.tags ? (size_t)trovex_tag_count(compiled->query) : 0;
-  Batch batch = {0};
-  options.tags = tagCount > 0;
-  options.most_items = wanted.most;
+  search->options.tags = tagCount > 0;
+  search->options.most_items = wanted.most;
   batch.sink = sink;
   batch.context = context;
   batch.mostTags = Max(tagCount, MOST_TAGS_AT_ONCE);
   if (tagCount > 0) batch.tags = palloc(batch.mostTags * sizeof(trovex_tag));
   const int verdict =
-      trovex_search_each(searcher, text.bytes, text.length, &options, TakeItem, &batch);
-  if (batch.hasFailed) PG_RE_THROW();
-  Conclude(compiled, text, verdict);
+      trovex_search_each(searcher, text.bytes, text.length, &search->options, TakeItem, &batch);
+  Conclude(search, verdict);
   /* Conclude runs first, so when it raises, the items still held are never handed on. */
   if (batch.itemCount > 0) {
     CHECK_FOR_INTERRUPTS();
-    sink(context, batch.items, batch.itemCount);
+    Deliver(&batch);
   }
 }
